Reading an edge record is spelled out twice in full: `CreateFromStream` and `CreateFromText` each list every value in stored order, including the unusual Left, Right, Top, Bottom order of the label bounds. The two lists must agree, but nothing ties them together, so a slip in one gives a file form that loads edges wrongly. Please rework edge loading so that the order of the values is stated once and serves both forms. Both stored formats, the edges that come out, and the errors for bad or short records must stay as they are today.

`CreateFromStream` and `CreateFromText` do the same job on two media. Each fills a `TStoredEdge` from the id, the two vertex ids, the start and end points, the caption, the label position, the label bounds, the anchor point, the bend count and the bends. Each then hands the result to `BuildEdge`. The sequence is identical, yet it is written out completely in both functions, and the point reading is duplicated as well, once in `GetPoint` and once in `ReadPointLine`.

The duplication matters because the order is data, not style. The bounds are the best example: the record holds Left, Right, Top, Bottom, while a `TRect` is declared as Left, Top, Right, Bottom. Somebody who tidies one function into the declaration order breaks one file form and leaves the other working. The compiler accepts that, because all four values are `int32_t`. Extending the record has the same weakness, since the new value has to go into both functions at the same position.

The forms really differ in only three ways. The stream form takes bare tagged values through `GetInteger`, while the text form takes integers and then calls `ReadLn`, which skips whatever is left on the line. The caption comes from `GetString` in one form and from `ReadLine` in the other. The text form also tests `Eof` before each bend. Everything else, including the moment at which the vertex ids are resolved, is common to both.

So I want one template, `ReadEdge`, that holds the order, and two small structs, `TStreamSource` and `TTextSource`, that hold the differences. Both structs offer the same three members: `Integers` for a group of integers, `Caption` for the text, and `NeedBend`, which is called before each bend point. The two public functions then only choose the source. Their signatures stay as they are, and I would expect the class record to reach them through `ReadObjectFromStream` and `ReadObjectFromText` as before.

The group is the right unit for `Integers` because it matches a line of the text form exactly. The id is a line, the two vertex ids are a line, each point is a line, and the four bounds are a line. If the source offered a single integer plus a separate end-of-line call, `ReadEdge` would be full of calls that mean nothing to the stream form, and one of them would be easy to forget. With groups, the text source calls `ReadLn` once after the last value, which is where the present code calls it.

`Integers` takes an `std::initializer_list` of pointers and fills them from left to right. That keeps the reading order explicit. Returning values and passing several of them as function arguments would leave the order of evaluation to the compiler, which is exactly the kind of slip I want to rule out. X is therefore still read before Y, and the bounds call names Left, Right, Top and Bottom in stored order. The file needs `<initializer_list>` for this, and I include it directly instead of relying on another header to bring it in.

I consider an abstract base class with virtual functions and decide against it. The source is known at each call, nothing stores one, and no third form is in view, so run-time dispatch gains nothing. I also consider passing two or three lambdas to a common function. That works, but the explanations of how each form behaves at its end would then sit inside argument lists, whereas a named struct gives them a proper place.

The order of failures needs care. Today the vertices are resolved immediately after the two ids, before any point is read, so a record with an unknown id fails with `VertexIdNotFound` even if the rest of it is damaged. `ReadEdge` calls `ResolveVertices` at the same point. In the text form, the `ReadLn` after the ids still comes before that call, because it belongs to the group.

The two forms guard the bend count differently, and both guards have to survive. The count is never used to reserve memory; the points are appended as they arrive, and `ReadEdge` keeps that along with the comment that explains it. For a stream, a missing value makes `GetInteger` fail, so `NeedBend` does nothing there. For text, integers read as 0 at the end of the file, so `NeedBend` tests `Eof` and raises `EInOutError` with `ReadBeyondEndOfFile`, just as the loop does now.

It is tempting to move the `Eof` test into the text source's `Integers`, so that it covers every line. I leave it in front of the bends only. A text record that stops earlier gets zeros today, and raising an error there would change what short files give, which is not the purpose of this work. Having a separate `NeedBend` member keeps that limit visible.

As an example, take a text record with id 5, vertex ids 1 and 2, start 241 101, end 400 100, a caption, position 320 100, bounds 300 340 90 110, anchor 320 100, a count of 1 and the bend 320 140. The present function stores Left 300, Right 340, Top 90 and Bottom 110, and appends the single bend {320, 140}. `ReadEdge` with a `TTextSource` makes the same sequence of `ReadInteger`, `ReadLn` and `ReadLine` calls and fills the same fields. The stream form of those values gives the same `TStoredEdge` through `GetInteger` and `GetString`.

Now let the count be 3 while the text file ends after that one bend line. The present loop accepts the first bend, finds `Eof` true at `i` equal to 1 and raises `EInOutError`. In the new loop, `NeedBend` runs before the second bend is read and raises the same error with the same message. With a count of -1, neither loop runs at all, so the edge has only its two end handles. In every failing case `BuildEdge` has not been called yet, so no edge exists and no vertex has been attached to anything.

`GetPoint` and `ReadPointLine` lose their purpose, since a point is now simply a group of two integers, so they go. `ReadEdge` has to come after `BuildEdge`, because it ends by calling it. The writing functions stay out of this: they define the order that `ReadEdge` must follow, and its comment says so.

The tests should pin the equivalence of the two forms. One useful check reads the same record with four different bounds values through both functions and compares every field, because equal bounds would hide a swapped pair. Others should cover an unknown vertex id followed by damaged data, extra characters behind the integers of a text line, a negative count, and a count larger than the bends present in each form. All of these should give the same results before and after the rework.

@@ -7,6 +7,7 @@
 #include "KXGR/core/KXVertex.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -75,23 +76,42 @@
         throw EKXDiagramError(KXMessages::VertexIdNotFound);
 }
 
-TPoint GetPoint(TValueReader &reader)
-{
-    TPoint p;
-    p.X = reader.GetInteger();
-    p.Y = reader.GetInteger();
-    return p;
-}
-
-// Two integers from a line; the rest of the line is skipped.
-TPoint ReadPointLine(TKXTextFile &file)
-{
-    TPoint p;
-    p.X = file.ReadInteger();
-    p.Y = file.ReadInteger();
-    file.ReadLn();
-    return p;
-}
+// The two stored forms as ReadEdge sees them, with the same members: Integers fills a group of
+// integers from left to right, Caption takes the caption, NeedBend is called before each bend.
+
+// The stream form: the values follow each other, nothing marks the groups.
+struct TStreamSource {
+    TValueReader &Reader;
+
+    void Integers(std::initializer_list<int32_t *> group)
+    {
+        for (int32_t *value : group)
+            *value = Reader.GetInteger();
+    }
+    std::string Caption() { return Reader.GetString(); }
+    // Data that holds fewer points than the count fails at the first missing value.
+    void NeedBend() {}
+};
+
+// The text form: each group has a line of its own; the rest of the line is skipped.
+struct TTextSource {
+    TKXTextFile &File;
+
+    void Integers(std::initializer_list<int32_t *> group)
+    {
+        for (int32_t *value : group)
+            *value = File.ReadInteger();
+        File.ReadLn();
+    }
+    std::string Caption() { return File.ReadLine(); }
+    // Integers read as 0 at the end of a text file, so a count larger than the lines that
+    // follow would otherwise make up points without end.
+    void NeedBend()
+    {
+        if (File.Eof())
+            throw EInOutError(KXMessages::ReadBeyondEndOfFile);
+    }
+};
 
 std::unique_ptr<TKXCustomEdge> BuildEdge(const TStoredEdge &stored)
 {
@@ -106,6 +126,36 @@
     for (const TPoint &bend : stored.Bends)
         edge->Handles.insert(edge->Handles.end() - 1, std::make_unique<TKXHandle>(edge.get(), bend, hkBend));
     return edge;
+}
+
+// Reads an edge record from either source. The order of the values for reading stands here
+// alone; it is the order in which WriteToStream and WriteToText store them.
+template <typename TSource>
+std::unique_ptr<TKXCustomEdge> ReadEdge(TSource source, const TKXObjectList &vertices)
+{
+    TStoredEdge stored;
+    int32_t sourceId = 0;
+    int32_t targetId = 0;
+    source.Integers({&stored.Id});
+    source.Integers({&sourceId, &targetId});
+    ResolveVertices(stored, vertices, sourceId, targetId);
+    source.Integers({&stored.Start.X, &stored.Start.Y});
+    source.Integers({&stored.End.X, &stored.End.Y});
+    stored.Caption = source.Caption();
+    source.Integers({&stored.Position.X, &stored.Position.Y});
+    // Not the order of TRect's members.
+    source.Integers({&stored.Bounds.Left, &stored.Bounds.Right, &stored.Bounds.Top, &stored.Bounds.Bottom});
+    source.Integers({&stored.AnchorPoint.X, &stored.AnchorPoint.Y});
+    // The count is not trusted for allocation: the points are taken as they come.
+    int32_t count = 0;
+    source.Integers({&count});
+    for (int32_t i = 0; i < count; ++i) {
+        source.NeedBend();
+        TPoint bend;
+        source.Integers({&bend.X, &bend.Y});
+        stored.Bends.push_back(bend);
+    }
+    return BuildEdge(stored);
 }
 
 }
@@ -151,58 +201,13 @@
 std::unique_ptr<TKXCustomEdge> TKXCustomEdge::CreateFromStream(TValueReader &reader, TKXObjectList &vertices,
                                                                TKXObjectList &, TObject *)
 {
-    TStoredEdge stored;
-    stored.Id = reader.GetInteger();
-    const int32_t sourceId = reader.GetInteger();
-    const int32_t targetId = reader.GetInteger();
-    ResolveVertices(stored, vertices, sourceId, targetId);
-    stored.Start = GetPoint(reader);
-    stored.End = GetPoint(reader);
-    stored.Caption = reader.GetString();
-    stored.Position = GetPoint(reader);
-    stored.Bounds.Left = reader.GetInteger();
-    stored.Bounds.Right = reader.GetInteger();
-    stored.Bounds.Top = reader.GetInteger();
-    stored.Bounds.Bottom = reader.GetInteger();
-    stored.AnchorPoint = GetPoint(reader);
-    // The count is not trusted for allocation: the points are taken as they come, and a file
-    // that holds fewer fails at the first missing value.
-    const int32_t count = reader.GetInteger();
-    for (int32_t i = 0; i < count; ++i)
-        stored.Bends.push_back(GetPoint(reader));
-    return BuildEdge(stored);
+    return ReadEdge(TStreamSource{reader}, vertices);
 }
 
 std::unique_ptr<TKXCustomEdge> TKXCustomEdge::CreateFromText(TKXTextFile &file, TKXObjectList &vertices,
                                                              TKXObjectList &, TObject *)
 {
-    TStoredEdge stored;
-    stored.Id = file.ReadInteger();
-    file.ReadLn();
-    const int32_t sourceId = file.ReadInteger();
-    const int32_t targetId = file.ReadInteger();
-    file.ReadLn();
-    ResolveVertices(stored, vertices, sourceId, targetId);
-    stored.Start = ReadPointLine(file);
-    stored.End = ReadPointLine(file);
-    stored.Caption = file.ReadLine();
-    stored.Position = ReadPointLine(file);
-    stored.Bounds.Left = file.ReadInteger();
-    stored.Bounds.Right = file.ReadInteger();
-    stored.Bounds.Top = file.ReadInteger();
-    stored.Bounds.Bottom = file.ReadInteger();
-    file.ReadLn();
-    stored.AnchorPoint = ReadPointLine(file);
-    const int32_t count = file.ReadInteger();
-    file.ReadLn();
-    // Integers read as 0 at the end of a text file, so a count larger than the lines that
-    // follow would otherwise make up points without end.
-    for (int32_t i = 0; i < count; ++i) {
-        if (file.Eof())
-            throw EInOutError(KXMessages::ReadBeyondEndOfFile);
-        stored.Bends.push_back(ReadPointLine(file));
-    }
-    return BuildEdge(stored);
+    return ReadEdge(TTextSource{file}, vertices);
 }
 
 void TKXCustomEdge::DrawSegments(TKXCanvas &canvas, int32_t scale, std::size_t first, std::size_t last)
